When a pairing in the radio tests gets stuck, `seePairingThrough` and `pairWith` return only "still" and the present state. The states passed through, the answers our user gave and whether `itemctl` accepted each call are lost, so a refused `confirmcode` looks like a silent device. Make that result tell the course of the pairing, including a question left unanswered. `unpairAll` should say which address stays paired and how its call went, and `enable` should say why `itemctl` failed. Pairings that settle must return the same states as today.

The helpers work well as long as a pairing settles. The trouble starts when it does not, because `seePairingThrough` then returns "still " and the current text of `pairstate`, and nothing else. That string is what a test prints beside the expected state, so it is the main clue a person gets after a wait that may last a minute or more.

The information that would help does exist while the function runs. `world.history(PairState)` holds the state before and every state since the mark, and the loop passes over each of the new ones to answer it. At the timeout all of that is dropped. The outcome of the answers goes the same way: `itemctl` returns a bool, `RadioWorld::trigger` ignores it, and `answer` returns nothing. The program's own messages do go to our output, but nothing ties them to the step of the pairing they belong to.

Take a device paired by code, where the module goes from Idle through Pairing to Need Confirmation and then refuses `confirmcode` with exit status 1. The present lines yield "still Need Confirmation". Exactly the same text appears when `confirmcode` is accepted and the device never reacts, and again when our user is told to say nothing. These are three different faults with one message.

With the new lines the first case gives "still Need Confirmation (pair: done, Idle, Pairing, Need Confirmation [confirmcode: exit status 1])" from `pairWith`. In the second case the bracket reads "[confirmcode: done]", and in the third it reads "[not answered]". The result still begins with "still " and the state, so the old reading of it holds and it cannot be mistaken for a settled state.

The bool from `itemctl` is too coarse for this, so I let it return the reason as a `QString` that is empty on success. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and in neither case can we count on the program having printed anything. Today both collapse into `false` together with an ordinary non-zero exit. A missing `itemctl` in PATH is precisely the fault that otherwise costs a full wait per step, so it deserves its own words.

On top of that sits a small `callAction`, which runs `itemctl call` with the same arguments as before and returns the action's name with its outcome, such as "pair: done". `trigger` uses it and drops the text. I keep `trigger` quiet on purpose: it is a static function returning void, its callers wait for the consequence of the action, and a refusal may be just what a test wants to provoke.

`answer` has to be turned around a little. At present it leaves first when the user says nothing, before it looks at the state, so it cannot tell an ignored question from a state that asks nothing. I test the state first: anything but PIN Needed, Need Confirmation and Need Verification returns an empty string. Then Says::Nothing gives the "not answered" remark. The choice of action stays as it is, with `pinreply` and the PIN or `pindecline` for the PIN, and `confirmcode` or `rejectcode` for the other two questions.

The tempting alternative is to give up as soon as `itemctl` fails, which would also save the wait. I decide against it. One scenario pairs with "no address" and expects Failed Connecting; the call itself probably exits with an error there while the state still moves to its end. A refused answer can likewise be followed by a proper failure state when the other side loses interest. Ending early would change results that tests rely on, whereas describing the refusal only at the timeout changes none of them.

Another way would be to build the text from `history` alone after the timeout. That gives the states but not the answers, and it would need a second list matched up by position. Collecting one `course` in the loop that already visits each new state once is simpler, and it keeps each answer beside its question. The index `seen` therefore starts at 0 instead of 1, so that the state before the first change is recorded too. The loop still does not answer it, which preserves the present rule that only new states get an answer.

`pairWith` has one more fact to report, the outcome of the `pair` call itself. The signature of `seePairingThrough` is shared with other files and has no room for it, so both functions go through a local `seeThrough` that takes the beginning of the course. `pairWith` passes the outcome of `pair`, and `seePairingThrough` passes an empty list, since the pairing it follows is already under way. The order in `pairWith` remains mark, call, follow, so no state can slip in before the mark.

Some edges need care. If `pairstate` never changes, the history is empty; `seePairingThrough` then returns "still Idle (no change)" for an idle module, while `pairWith` returns "still Idle (pair: done)" or the failure of that call. Several states that arrive in one turn are each visited once and appear in order. A settled pairing returns the plain text of `pairstate` and ignores the course, so comparisons with Paired or Failed Authentication get what they get today.

`unpairAll` has the same gap in another form. When an address does not leave the list it returns false, and the test only learns that the check did not hold. I keep the outcome of `unpair` and print a warning with the address before returning, for example "is still paired after unpair: exit status 1" behind the address. The return value and the stop at the first failure stay.

In `enable`, a failing `itemctl set` makes the whole expression false before any wait begins. I split the expression so that this case prints its reason and still returns false at once. When the call succeeds, it waits for On or No Device exactly as now.

What needs pinning down is mostly that the existing scenarios still pass, above all the refusals, the PIN cases and "no address", because they cover each branch of `answer` and the unchanged end states. The stuck text is harder to reach without a radio that hangs. A case with Says::Nothing against a patient device would show "[not answered]", but it costs the whole patience of the scenery, so I would check it by hand and not add a slow test for it.

@@ -3,7 +3,7 @@
  * item passed through. start brings up the scenery first, then the host world, then opens the
  * bluetoothlauncher items over the session bus. It notes every item as it is now and then marks;
  * later changes are noted as they arrive. The free functions drive a pairing through itemctl and
- * answer each question until the state settles.
+ * answer each question until the state settles; when it does not, they tell how far it came.
  */
 #include "RadioWorld.h"
 
@@ -22,23 +22,45 @@
     return settled.contains(state);
 }
 
-void answer(const QString& state, const OurUser& user)
-{
+/// What it has to say goes to our own output. @return why it failed; empty when it did not.
+QString itemctl(const QStringList& arguments)
+{
+    const int status = QProcess::execute("itemctl", arguments);
+    switch (status) {
+    case 0:
+        return {};
+    case -1: // execute's number for a crash
+        return "crashed";
+    case -2: // and for a program that does not start
+        return "cannot be started";
+    default:
+        return QString("exit status %1").arg(status);
+    }
+}
+
+/// Calls an action. @return how that went, for a person: "pair: done" or "pair: exit status 1".
+QString callAction(const QString& action, const QString& text = {})
+{
+    const QString problem = itemctl({ "call", action, "--", text });
+    return QString("%1: %2").arg(action, problem.isEmpty() ? QString("done") : problem);
+}
+
+/// Answers a state that is a question. @return what was done about it, in brackets; empty when the
+/// state asks nothing.
+QString answer(const QString& state, const OurUser& user)
+{
+    const bool wantsPin = state == "PIN Needed";
+    if (!wantsPin && state != "Need Confirmation" && state != "Need Verification") {
+        return {};
+    }
+    if (user.says == OurUser::Says::Nothing) {
+        return " [not answered]";
+    }
     const bool agrees = user.says == OurUser::Says::Yes;
-    if (user.says == OurUser::Says::Nothing) {
-        return;
-    }
-    if (state == "PIN Needed") {
-        agrees ? RadioWorld::trigger("pinreply", user.pin) : RadioWorld::trigger("pindecline");
-    } else if (state == "Need Confirmation" || state == "Need Verification") {
-        RadioWorld::trigger(agrees ? "confirmcode" : "rejectcode");
-    }
-}
-
-/// What it has to say goes to our own output.
-bool itemctl(const QStringList& arguments)
-{
-    return QProcess::execute("itemctl", arguments) == 0;
+    if (wantsPin) {
+        return " [" + (agrees ? callAction("pinreply", user.pin) : callAction("pindecline")) + "]";
+    }
+    return " [" + callAction(agrees ? "confirmcode" : "rejectcode") + "]";
 }
 
 } // namespace
@@ -105,13 +127,19 @@
 
 void RadioWorld::trigger(const QString& action, const QString& text)
 {
-    itemctl({ "call", action, "--", text });
+    // How the call went is dropped: callers wait for what the action brings, and a refusal may be
+    // what they want.
+    callAction(action, text);
 }
 
 bool RadioWorld::enable(bool enabled)
 {
-    return itemctl({ "set", "enabled", enabled ? "true" : "false" })
-        && await("status", enabled ? "On" : "No Device");
+    const QString problem = itemctl({ "set", "enabled", enabled ? "true" : "false" });
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "itemctl set enabled:" << problem;
+        return false;
+    }
+    return await("status", enabled ? "On" : "No Device");
 }
 
 // A line comes another way than the items do.
@@ -128,23 +156,41 @@
     return came;
 }
 
-QString seePairingThrough(RadioWorld& world, const OurUser& user)
+namespace {
+
+/// Follows a pairing until it settles, and answers its questions.
+/// @param course what is known of it so far; the states and our answers are appended.
+QString seeThrough(RadioWorld& world, const OurUser& user, QStringList course)
 {
     // seen is kept between checks of the condition, so each new state is answered once even when
     // several arrive in one turn.
-    int seen = 1; // the state before
+    int seen = 0;
     const bool settled = world.await([&] {
         const QStringList states = world.history(PairState);
         for (; seen < states.size(); ++seen) {
-            answer(states.at(seen), user);
+            const QString& state = states.at(seen);
+            // The first one is the state before, which is told but not answered.
+            course << (seen == 0 ? state : state + answer(state, user));
         }
         // size > 1 keeps last() off an empty history, which stays empty until pairstate changes
         // after mark.
         return states.size() > 1 && isSettled(states.last());
     });
-    // On timeout the current state is returned with "still " in front, for example "still
-    // Pairing", which never equals an expected end state.
-    return settled ? world.text(PairState) : "still " + world.text(PairState);
+    const QString present = world.text(PairState);
+    if (settled) {
+        return present;
+    }
+    // On timeout the current state is returned with "still " in front and the course behind, for
+    // example "still Pairing (pair: done, Idle, Pairing)", which never equals an expected end state.
+    return QString("still %1 (%2)")
+        .arg(present, course.isEmpty() ? QString("no change") : course.join(", "));
+}
+
+} // namespace
+
+QString seePairingThrough(RadioWorld& world, const OurUser& user)
+{
+    return seeThrough(world, user, {});
 }
 
 QString pairWith(RadioWorld& world, const QString& address, const OurUser& user)
@@ -153,8 +199,7 @@
         return "no radio";
     }
     world.mark();
-    RadioWorld::trigger("pair", address);
-    return seePairingThrough(world, user);
+    return seeThrough(world, user, { callAction("pair", address) });
 }
 
 bool unpairAll(RadioWorld& world)
@@ -164,8 +209,9 @@
     // then looks at row 0 again. It stops when row 0 is empty or a wait fails.
     while (!world.text(first).isEmpty()) {
         const QString address = world.text(first);
-        RadioWorld::trigger("unpair", address);
+        const QString asked = callAction("unpair", address);
         if (!world.await([&] { return world.row("pairlistAddr", address) < 0; })) {
+            qWarning().noquote() << address << "is still paired after" << asked;
             return false;
         }
     }
